The contact picker tests spell out the same steps again and again. The half-second wait that lets the sheet come to rest stands in three places, typing a search and clicking a button by its key each stand in two, and the sixty-row test sends its generated names through a C string only to turn them back into a QString. Please give each of these steps a single definition and let test contacts take their names directly. A later change to the wait should then need one correction. Every check, snapshot name and expected text must stay as it is.

The repetition that matters most here is the pause. Advancing the fake clock by 500 milliseconds and then calling `QCoreApplication::processEvents()` is one idea, namely letting the sheet come to rest, but it is written out at the end of `openPicker` and again in the lambda of each of the two `shootBothThemes` calls. If the sheet ever needs a longer wait, all three places have to change together. A missed one would probably show up as a puzzling picture difference rather than as an obvious mistake.

The half second is not arbitrary. `BrivoSheet` declares an entry animation of 250 milliseconds, and it runs on the clock of the provider scope, so 500 milliseconds takes the sheet past it. That reason applies equally to all three places, which makes this a real shared rule and not three pairs of lines that happen to look alike. I therefore put the pause in a fixture method, `settle`, which keeps the same duration and the same order: clock first, then queued events.

Once the pause has a name, the two picture calls differ only in their snapshot name. A small `shoot` method takes that name and passes a lambda that calls `settle`. It has to stay a callback, because `shootBothThemes` applies the light theme, settles, takes the picture, and then does the same for the dark theme. Calling `settle` once before `shootBothThemes` would leave the second theme without its own pause. The names "contact-picker" and "contact-picker-denied" are passed through unchanged, so the stored pictures they are compared with stay the same.

Typing a query is the second repeated step. The sixty-row test sets the search field's text and processes events, once for "person 60" and once for "zed". I considered letting this step use `settle` as well, but that would change what the test does: today no fake time passes between typing and reading the rows. If filtering ever came to depend on a timer, the present test would notice, whereas a version that moved the clock could hide it. So `search` only sets the text and processes events, and its comment says that time stands still.

Clicking is the third step. The number row and the settings button are both found as a `QAbstractButton` by key, asserted to exist, and clicked in the middle of their rectangle with the left button. The only real difference is the key. A `tap` method that takes the key covers both.

The assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a missing button and then wait for something that cannot happen. For the settings button that means `runUntil` polling for its full default of 5000 milliseconds before a second, misleading failure. I therefore let `tap` return false when the button is missing and keep `ASSERT_TRUE` in the test itself, so the test still stops at the same point. Marking the method `[[nodiscard]]` makes it hard to forget that check.

The settings case shows that nothing changes on the good path. With the key "contact-picker-settings", the present lines find the button, pass the assertion and send one click to its centre, after which the test waits for `settingsOpened` to equal 1. With `tap("contact-picker-settings")` the same lookup and the same click take place, the method returns true, and the same wait follows. If the key matched nothing, the present lines would fail on the null pointer and the new ones on the false result, in both cases before any click.

The last awkward piece is the `contact` helper. It takes a `const char*` and converts it with `QString::fromUtf8`, which forces the sixty-row loop to wrap a QString in `qPrintable`. The helper then needs a comment on how long that temporary lives. A QString parameter removes the conversion, the lifetime question and the comment. Callers that pass a plain literal still compile, because QString converts implicitly from a C string, and this code already relies on that when it passes literals to the search field's `setText`.

For the loop index 7, the present code builds the QString "Person 07", turns it into local 8-bit bytes, and decodes those bytes as UTF-8 into "Person 07" again. With the new parameter the same "Person 07" moves straight into the `PhoneContact`. The number stays "98765 10007" in both versions. The names are ASCII only, so the two conversions never altered anything, but for a name with other letters they would agree only where the local encoding is UTF-8.

I leave some similar-looking code alone. Opening the picker and asserting on the returned sheet stays in the tests, because the assertion has to end the test body, for the same reason as with `tap`. The expected sentences also stay written out. `ContactPickerSheet` has constants with the same texts, but comparing the sheet with its own constants would let a wrong wording pass unnoticed.

I also considered free functions that take the window and the clock as arguments. They would need both passed at every call, while the fixture already owns them, and the device variant of the fixture inherits from it and so gets the methods without extra work. `search` does take the sheet as an argument, because the tests already hold the pointer that `openPicker` returns and have checked it for null. Storing a second copy in the fixture would only add state that could go stale once the sheet closes.

No new test is needed, since no behaviour of the program is touched. What has to keep holding is what the existing checks pin down: one row for "person 60", the empty note that quotes "zed", the tapped number coming back as "080 4123 4567", the settings opened once with the sheet still open, and both pairs of themed pictures. All of these expectations keep their values, and each still runs after the same events and the same amount of fake time as before.

@@ -33,10 +33,8 @@
   return names;
 }
 
-// The name is copied into a QString here, so a temporary such as the qPrintable text in the
-// sixty-row test only has to live until the call returns.
-PhoneContact contact(const char* name, QList<ContactNumber> numbers) {
-  return PhoneContact{QString::fromUtf8(name), std::move(numbers)};
+PhoneContact contact(QString name, QList<ContactNumber> numbers) {
+  return PhoneContact{std::move(name), std::move(numbers)};
 }
 
 // The entries are out of name order, so a sorted result can't come from the book itself. Joanne
@@ -162,11 +160,33 @@
       sheet = window->findChild<ContactPickerSheet*>();
       return sheet && sheet->shownState() != "loading";
     }));
-    // Moves the fake clock on by half a second and handles the queued events before the test reads
-    // or clicks the sheet.
+    settle();
+    return sheet;
+  }
+  // Moves the fake clock on by half a second and handles the queued events, so that the sheet is
+  // at rest before a test reads it, clicks it or takes its picture.
+  void settle() {
     clock->advance(std::chrono::milliseconds(500));
     QCoreApplication::processEvents();
-    return sheet;
+  }
+  // Puts the query into the search field and handles the queued events. The clock stands still, so
+  // rows that waited for a timer would not show up.
+  void search(ContactPickerSheet* sheet, const QString& query) {
+    sheet->searchField()->setText(query);
+    QCoreApplication::processEvents();
+  }
+  // Clicks the middle of the button with this key; false when there is no such button. The caller
+  // asserts on the answer, because an assertion in here would end this function and not the test.
+  [[nodiscard]] bool tap(const QString& key) {
+    auto* button = window->findChild<QAbstractButton*>(key);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
+  }
+  // Compares the window in the light and the dark theme with the pictures of this name, settling
+  // anew for each theme.
+  void shoot(const QString& name) {
+    shootBothThemes(*window, name, [this] { settle(); });
   }
   // A missing text and a hidden one both give the empty string, so an empty result means only that
   // the user sees no such note.
@@ -180,9 +200,8 @@
 // cut after sixty rows falls behind Person 59.
 TEST_F(ContactPickerTest, ShowsAtMostSixtyRowsAndSaysToKeepTyping) {
   for (int i = 0; i < 61; ++i)
-    contacts->contacts << contact(
-        qPrintable(QStringLiteral("Person %1").arg(i, 2, 10, QChar(u'0'))),
-        {{QStringLiteral("98765 %1").arg(10000 + i), std::nullopt}});
+    contacts->contacts << contact(QStringLiteral("Person %1").arg(i, 2, 10, QChar(u'0')),
+                                  {{QStringLiteral("98765 %1").arg(10000 + i), std::nullopt}});
   ContactPickerSheet* sheet = openPicker();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->shownState(), "loaded");
@@ -191,14 +210,12 @@
   EXPECT_EQ(sheet->shownRows().last().first, "Person 59");
 
   // Typing narrows the rows; the note goes.
-  sheet->searchField()->setText("person 60");
-  QCoreApplication::processEvents();
+  search(sheet, "person 60");
   // Person 60 was beyond the cut, so finding it shows that the search covers the whole book and
   // not just the rows on show.
   ASSERT_EQ(sheet->shownRows().size(), 1);
   EXPECT_TRUE(note("contact-picker-more").isEmpty());
-  sheet->searchField()->setText("zed");
-  QCoreApplication::processEvents();
+  search(sheet, "zed");
   EXPECT_EQ(note("contact-picker-empty"), "No contacts match \"zed\".");
 }
 
@@ -216,9 +233,7 @@
                                                 {"Ravi", "99887 76655"}}));
   // The key is made from the number, which tells the two Ann Lee rows apart. Tapping the second
   // proves that the row answers its own number, not the contact's first.
-  auto* row = window->findChild<QAbstractButton*>(ContactPickerSheet::rowKey("080 4123 4567"));
-  ASSERT_TRUE(row);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+  ASSERT_TRUE(tap(ContactPickerSheet::rowKey("080 4123 4567")));
   // picked is assigned before closed, so it is ready to compare once this wait succeeds.
   ASSERT_TRUE(runUntil([&] { return closed; }));
   EXPECT_EQ(picked, (PickedContact{"Ann Lee", "080 4123 4567"}));
@@ -227,10 +242,7 @@
 TEST_F(ContactPickerTest, InBothThemes) {
   contacts->contacts = book();
   ASSERT_TRUE(openPicker());
-  shootBothThemes(*window, QStringLiteral("contact-picker"), [&] {
-    clock->advance(std::chrono::milliseconds(500));
-    QCoreApplication::processEvents();
-  });
+  shoot(QStringLiteral("contact-picker"));
 }
 
 // The book holds a contact, but one without numbers, which leaves nothing to offer. With no search
@@ -246,17 +258,12 @@
   ContactPickerSheet* sheet = openPicker();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->shownState(), "denied");
-  shootBothThemes(*window, QStringLiteral("contact-picker-denied"), [&] {
-    clock->advance(std::chrono::milliseconds(500));
-    QCoreApplication::processEvents();
-  });
+  shoot(QStringLiteral("contact-picker-denied"));
   EXPECT_EQ(
       note("contact-picker-note"),
       QString::fromUtf8(
           "Brivo can’t see your contacts. Allow it in Settings, or type the number instead."));
-  auto* settings = window->findChild<QAbstractButton*>("contact-picker-settings");
-  ASSERT_TRUE(settings);
-  QTest::mouseClick(settings, Qt::LeftButton, {}, settings->rect().center());
+  ASSERT_TRUE(tap("contact-picker-settings"));
   // The count is polled because the tap may reach the address book only after further events.
   // Going to the settings must leave the sheet open, as the next check shows.
   ASSERT_TRUE(runUntil([&] { return contacts->settingsOpened == 1; }));
